CreateJson spells out the same steps separately for the chapter rewards, the chapter talks and the extra-stage talks: count from 1, read a stored number, add it to a list. State that numbering rule once, so the three lists cannot drift apart, and leave the document unchanged.

CreateJson builds Chapter_Reward_State, Chapter_StartTalk_State and Extra_Stage_Tutorial_Talk in the same way. A loop runs from 1 to a count, reads Prefs::GetInt under a key made from the number, converts it with N, and PutArray then stores the finished vector under a field name. The three lists differ only in field, count and key helper. The rule that entry 0 belongs to number 1 is explained only beside the chapter loop, although the extra-talk loop depends on it just as much. The vectors also stay in scope past the code that uses them, and extraTalk shares a declaration with boss and show.

I put the pattern into a local lambda, putNumbered, which takes the field, the count and the key helper as a plain function pointer. All three lists are needed only while this document is built, so a lambda that captures doc is enough and a file-level function would add nothing. The boss and showStageState lists stay as they are: they loop over stage numbers taken from a list, not over 1 to a count, and a helper for both shapes would need a sequence of numbers built just for the chapters.

With allChapterCnt at 3 and stored rewards 2, 1 and 0 for chapters 1 to 3, the present loop gives ["2","1","0"], and putNumbered gives the same. With a count of 0, both versions hand an empty vector to PutArray, so the result for that field does not change either.

The fields must keep their names and their places in the document, because PublicSaveLoad dumps it as text for the cloud slot. Each call therefore stands where the old PutArray call stood. The one internal difference is that all rewards are now read before the talks, where the two reads used to alternate; these are plain reads, so this should not matter. A test should store different values per chapter and per extra type and pin each list's order and length.

@@ -193,15 +193,15 @@
   doc["StarCount"] = N(gm.GetStarBoxCount());
   doc["StarPuzzleNum"] = N(gm.GetStarPuzzleNum());
   doc["ChapterNum"] = N(gm.GetInt_ChapterNumber());
-  std::vector<std::string> reward, talk;
-  // Chapters count from 1 in the keys and from 0 in the lists, so entry 0 belongs to chapter 1;
-  // Apply adds the 1 back.
-  for (int n = 1; n <= t.allChapterCnt; ++n) {
-    reward.push_back(N(Prefs::GetInt(ChapterRewardKey(n))));
-    talk.push_back(N(Prefs::GetInt(ChapterTalkKey(n))));
-  }
-  PutArray(doc, "Chapter_Reward_State", reward);
-  PutArray(doc, "Chapter_StartTalk_State", talk);
+  // Chapters and extra types count from 1 in the keys and from 0 in the lists, so entry 0 belongs
+  // to number 1; Apply adds the 1 back.
+  auto putNumbered = [&doc](const char* field, int count, std::string (*key)(int)) {
+    std::vector<std::string> values;
+    for (int n = 1; n <= count; ++n) values.push_back(N(Prefs::GetInt(key(n))));
+    PutArray(doc, field, values);
+  };
+  putNumbered("Chapter_Reward_State", t.allChapterCnt, ChapterRewardKey);
+  putNumbered("Chapter_StartTalk_State", t.allChapterCnt, ChapterTalkKey);
   doc["IsEpAllEnd"] = N(gm.GetInt_IsEpAllEnd());
   doc["AttendTime"] = gm.GetAttendTime().TickText();
   doc["SpinCount"] = N(gm.GetSpinCount());
@@ -219,9 +219,8 @@
     for (int i = 0; i < LevelsOf(gm, k); ++i) states.push_back(Prefs::GetString(ExtraStateKey(k, i)));
     PutArray(doc, ExtraStatesField(k), states);
   }
-  std::vector<std::string> extraTalk, boss, show;
-  for (int k = 1; k <= ExtraTypes(gm); ++k) extraTalk.push_back(N(Prefs::GetInt(ExtraTalkKey(k))));
-  PutArray(doc, "Extra_Stage_Tutorial_Talk", extraTalk);
+  putNumbered("Extra_Stage_Tutorial_Talk", ExtraTypes(gm), ExtraTalkKey);
+  std::vector<std::string> boss, show;
   for (int stage : gm.BossStageInt) boss.push_back(N(Prefs::GetInt(BossKey(stage))));
   PutArray(doc, "BossRewardState", boss);
   for (int stage : t.showStageStateList) show.push_back(N(Prefs::GetInt(ShowStageKey(stage))));
